The JMA hourly weather tables put ")" after a value observed with a small gap and "]" after one observed with too many gaps. Today the weather converter stores such values as missing without a word, and a single one also makes the item's step finer than its data, which can stop a pressure column as out of range. Values with ")" should be read as values, and the user told how many each item has. For "]" the user should decide: read them, leave them missing, or stop. Files without these marks should convert as before.

The weather converter takes each field of a data line as it stands. For a numeric item it calls core::TryStrToFloat on the whole field, and for a direction it compares the whole field with the compass names in CompassDegrees. A field such as "21.5)" is neither a number nor a name, so raw keeps core::ErrCode and the sample is missing. Nothing tells the user that a readable observation was there.

As far as I know JMA's conventions, ")" after a value means that a small part of the underlying observations was lacking but the value may be treated as normal. "]" means that so much was lacking that the value is normally not used. The two marks therefore need different treatment. Dropping the first kind loses good data, while silently accepting the second kind would put doubtful figures into a series.

There is a second effect, and it is worse than a lost sample. While the lines are read, the step A of every numeric item is lowered to fit DecimalPlaces of each field, and DecimalPlaces counts every character after the point. For "1013.2)" it returns 2 instead of 1, so A becomes 0.01 for the whole column.

Take a pressure column holding "1013.2" and, one line later, "1013.2)". Under the present lines A ends at 0.01, so the plain value needs a raw sample of 101320. That does not fit 16 bits, so ToRaw fails and the converter returns false: one marked hour refuses the whole file. Under the new lines both fields count one decimal place, A is 0.1, and both hours are stored as raw 10132.

A milder example is a temperature column with "21.4" and "21.5)". Today A becomes 0.01, the first hour is stored as 2140 and the second is missing. With the mark taken off first, A is 0.1 and the two hours are 214 and 215. The only other difference is a message at the end saying that one value of that item carried the mark.

The mark has to come off before both uses of the field, the one that finds the step and the one that stores the sample. I therefore want one small function, SplitMark, that gives the value's text and its mark, called in both loops. Teaching DecimalPlaces to stop at the first non-digit would cure the step alone and leave the values missing. Stripping the marks from the stored rows would lose the distinction that the second loop needs.

Reading a value is also done in two branches today, one for directions and one for numbers, each with its own ToRaw call. The counting needs the same test of whether a field holds a value, so I put it into ReadWeatherValue and use it in both places. The counts then cover exactly the fields that could be stored. A field like "×]" has a mark but no value, so it stays missing and is not counted.

For "]" I ask instead of deciding. Whether a partial figure is usable depends on the item and the purpose: an hourly total with a gap is too small, while an instantaneous reading may be fine. The question names the items with their counts and offers yes, no and cancel. The default button is no, which leaves those values missing, as they are today. Any answer other than yes or cancel is also treated as no, so an unattended prompter that answers OK does not let doubtful figures in. Cancel makes the converter return false, as it does when the user declines the question about a short display period.

The question comes after the one about the display period and before the stage that forms the raw samples. Asked earlier, it could be wasted on a file that the user then abandons because it is cut short. Asked later, the samples would already be formed. TServicePrompter hides the progress window before each message, and the following progress.Caption belongs to the next stage, where the window shows again, so no extra Hide call is needed here.

For ")" a question would be a nuisance, because the sensible answer is always to read the value. A notice is still due, since the output file has no place for the mark and the user should know that some values are not quite regular. It is shown once, after the header fields are set and before the message about a doubtful last value. Keeping that order means the message about a possibly cut file is still the last one, which matters if a test looks at the last message.

The counting loop runs after a doubtful last value has been cleared from its line. A marked value that may have been cut while written is therefore empty when SplitMark sees it, and it is neither counted nor asked about. Blanks between value and mark are trimmed, so "21.5 )" reads as "21.5". Only one mark is taken off: "21.5))" leaves "21.5)", which is no number, so it remains missing.

The decimal places of a "]" value count towards the step whatever the user answers. That can only matter when such a value has more decimals than every other value of its item, and even then the step is coarser than the one it causes today. Settling the step only after the answer would need another pass over the rows for very little, so I leave it in the reading loop. Both message texts name at most ten items and add up the rest, because a table may have hundreds of columns and a message box should stay readable.

A table without either mark gives the same fields from SplitMark and the same steps and samples as before. Both count lists are then empty, so neither box appears. The other effect to expect is on directions: a compass name followed by ")" now gives its degrees where it used to be missing, through the same function as the numbers.

Tests should pin down the pressure case with "1013.2)" in one hour, checking the step of 0.1, both raw samples and the single notice. A "]" value should be run three times: with yes it is stored, with no it is missing and the conversion succeeds, and with cancel the function returns false. A marked compass name, a marked field without a value and a table with no marks at all, which must show no box, complete the set.

@@ -33,6 +33,8 @@
     std::string name, unit;
     bool direction = false;
     float A = 1;
+    // Its values that stand with ")" and with "]" after them (SplitMark).
+    std::size_t fair = 0, incomplete = 0;
 };
 
 // "気温(℃)" → 気温, ℃; the unit runs to the last ")".
@@ -56,6 +58,28 @@
     return it;
 }
 
+// The marks JMA sets after a value: ")" where a small part of its
+// observations is lacking (it is used as a normal value), "]" where too many
+// are (it is normally not used).
+constexpr char kFairMark = ')';
+constexpr char kIncompleteMark = ']';
+
+struct MarkedValue {
+    std::string text; // the field without its mark
+    char mark = 0;    // 0: none
+};
+
+// "21.5 )" → 21.5 and its mark; a field without a mark as it stands.
+MarkedValue SplitMark(const std::string& field) {
+    MarkedValue v;
+    v.text = field;
+    if (field.empty() || (field.back() != kFairMark && field.back() != kIncompleteMark)) return v;
+    v.mark = field.back();
+    v.text = Trim(field.substr(0, field.size() - 1));
+    return v;
+}
+
+// Of a field without its mark; -1 when it has no point.
 int DecimalPlaces(const std::string& field) {
     const std::size_t dot = field.find('.');
     if (dot == std::string::npos) return -1;
@@ -110,6 +134,59 @@
     return false;
 }
 
+// The value of a field without its mark: the degrees of a compass point for
+// a direction, the number for any other item. False when it holds none.
+bool ReadWeatherValue(const WeatherItem& it, const std::string& text, long double& value) {
+    if (!it.direction) return core::TryStrToFloat(text, value) && std::isfinite(value);
+    float deg = 0;
+    if (!CompassDegrees(text, deg)) return false;
+    value = deg;
+    return true;
+}
+
+// "気温 3個、風速 1個": the items with marked values and how many each has;
+// past the first items named, the rest in one sum. Empty when there are none.
+std::string MarkedCounts(const std::vector<WeatherItem>& items, std::size_t WeatherItem::*count) {
+    constexpr std::size_t kItemsNamed = 10;
+    std::string text;
+    std::size_t named = 0, others = 0;
+    for (const auto& it : items) {
+        if (it.*count == 0) continue;
+        if (named == kItemsNamed) {
+            others += it.*count;
+            continue;
+        }
+        if (named > 0) text += "、";
+        text += it.name + " " + std::to_string(it.*count) + "個";
+        ++named;
+    }
+    if (others > 0) text += "、ほか " + std::to_string(others) + "個";
+    return text;
+}
+
+// Whether the values marked "]" are read (mrYes), stored missing (mrNo, also
+// when there are none) or the conversion is stopped (mrCancel).
+int AskIncompleteValues(const std::vector<WeatherItem>& items, const std::string& file,
+                        TServiceContext& ctx) {
+    const std::string counts = MarkedCounts(items, &WeatherItem::incomplete);
+    if (counts.empty()) return core::mrNo;
+    return ctx.Prompter.MessageDlgDefault("資料不足値（「]」の付いた値）があります：" + counts +
+                                              "\n値として読み込みますか。"
+                                              "「いいえ」では欠測とします。\n" +
+                                              file,
+                                          core::MsgType::Confirmation, core::Buttons::YesNoCancel,
+                                          core::mrNo);
+}
+
+// Tells which items have values marked ")": they are read as values, and
+// the output has no place for the mark.
+void TellFairValues(const std::vector<WeatherItem>& items, const std::string& file, TServiceContext& ctx) {
+    const std::string counts = MarkedCounts(items, &WeatherItem::fair);
+    if (counts.empty()) return;
+    ctx.Prompter.MessageDlg("準正常値（「)」の付いた値）を値として読み込みました：" + counts + "\n" + file,
+                            core::MsgType::Information, core::Buttons::Ok);
+}
+
 } // namespace
 
 bool ConvertJMAWeatherData(const std::string& file, core::SDFdata& sdf, TServiceContext& ctx) {
@@ -198,9 +275,14 @@
                 return false;
             }
             for (std::size_t j = 0; j < items.size() && j + 1 < r.size(); ++j) {
-                if (items[j].direction) continue;
-                const int d = DecimalPlaces(r[j + 1]);
-                if (d >= 0) items[j].A = std::min(items[j].A, static_cast<float>(std::pow(10.0L, -d)));
+                WeatherItem& it = items[j];
+                const MarkedValue v = SplitMark(r[j + 1]);
+                long double value = 0;
+                if (v.mark != 0 && ReadWeatherValue(it, v.text, value))
+                    ++(v.mark == kFairMark ? it.fair : it.incomplete);
+                if (it.direction) continue;
+                const int d = DecimalPlaces(v.text); // the mark is no decimal place
+                if (d >= 0) it.A = std::min(it.A, static_cast<float>(std::pow(10.0L, -d)));
             }
         }
     } catch (const core::Error&) {
@@ -230,6 +312,12 @@
         }
     }
 
+    // Whether a value with too many gaps is of use depends on the item and
+    // the purpose: the user decides, and without a yes it stays missing.
+    const int incompleteAnswer = AskIncompleteValues(items, file, ctx);
+    if (incompleteAnswer == core::mrCancel) return false;
+    const bool useIncomplete = incompleteAnswer == core::mrYes;
+
     progress.Caption("ファイルの読み取り");
     RawColumns cols(static_cast<int>(items.size()));
     cols.Grow(rows.size());
@@ -237,17 +325,13 @@
         const auto& r = rows[i];
         for (std::size_t j = 0; j < items.size(); ++j) {
             const WeatherItem& it = items[j];
-            const std::string field = j + 1 < r.size() ? r[j + 1] : std::string();
+            const MarkedValue v = SplitMark(j + 1 < r.size() ? r[j + 1] : std::string());
+            const bool used = v.mark != kIncompleteMark || useIncomplete;
             int16_t raw = core::ErrCode;
             long double value = 0;
-            float deg = 0;
-            if (it.direction) {
-                if (CompassDegrees(field, deg) &&
-                    !ToRaw(deg, it.A, 0, it.name, lineNos[i], file, ctx.Prompter, raw))
-                    return false;
-            } else if (core::TryStrToFloat(field, value) && std::isfinite(value)) {
-                if (!ToRaw(value, it.A, 0, it.name, lineNos[i], file, ctx.Prompter, raw)) return false;
-            }
+            if (used && ReadWeatherValue(it, v.text, value) &&
+                !ToRaw(value, it.A, 0, it.name, lineNos[i], file, ctx.Prompter, raw))
+                return false;
             cols.Set(static_cast<int>(j), i, raw);
         }
         if (i % 1024 == 0) {
@@ -269,6 +353,7 @@
     sdf.StartTime = start;
     FinishOneBurst(sdf);
     sdf.EditFileName = core::ChangeFileExt(file, ".sdf");
+    TellFairValues(items, file, ctx);
     // A time "2020/1/1 3:00" holds a blank: only commas end its values.
     if (doubtfulLineNo > 0) TellDoubtfulValue(ctx, doubtfulLine, doubtfulLineNo, file, ",");
     return true;
